When a setup command fails, the console prints only the failure's message. The detail lines that an `Error` can carry, which tell the user what to do next, are dropped. One refusal also needs such help: a package command run outside the installer says "Use the Ravok installer to install or repair Ravok", even to someone who runs that installer under a different file name.

Show a failure's details on standard error, indented below its message. Make this refusal name the expected and the actual program name, and say what to do about a renamed installer. Message texts, exit codes and the JSON problem document stay as they are.

The handler for `Error` in `run_setup_console` calls `print_problem(error.what())`, and `what()` is only the message. `Error` also has a `details` member, documented as the lines that tell the user what to do next. Both `fail` and one overload of `require` accept such lines, but whatever they are given is lost at this point. The handler is the right place to fix it, because failures from the parser and from the command itself all arrive there.

The refusal in `run_parsed_command` shows why this matters. The program counts as the installer only when `program_name` equals `installer_name` exactly. Someone who saved the installer as "ravok-install-copy" is therefore told to use the Ravok installer, which is what they believe they are running. The message does not mention that the name decides, and nothing in the output lets the user work it out.

For the output I add an overload of `print_problem` that takes the `Error`. It starts with the message, appends each detail on its own line with two leading spaces, and hands the whole text to the existing function. That function adds the final newline and makes a single `write_text` call, so the message and its details go out together. The existing overload stays for the `std::exception` handler, which has no details to show. The calls cannot be confused, since an `Error` does not convert to a `std::string_view` and a string alone cannot construct an `Error`.

For the refusal I keep the condition, the code and the message, and pass two hints through the overload of `require` that takes details. Putting the names into the message itself would be shorter to write, but it would change a text that scripts or tests may compare, and it would also reach the JSON document. Relaxing the name comparison would change which program may do what, and that is a different decision from explaining the rule. The hints are built even when the condition holds, which costs two short strings once per run and does not justify a separate branch.

Take the program name "ravok" and a command for which `needs_package` is true. Today standard error receives one line, "Use the Ravok installer to install or repair Ravok". With the new code the same line comes first, followed by `  Only the program named "ravok-install" accepts this command; this one is named "ravok".` and `  If this is the Ravok installer under another name, rename it to "ravok-install" and run it again.` Under the name "ravok-install" the condition holds, so neither hint appears. The command then ends in the "command_unavailable" failure, whose message is printed alone as before, because it carries no details. The first hint says "accepts" for that reason: it promises no more than that the name check passes.

An `Error` with empty `details` skips the loop and produces the message and one newline, exactly as it does now. An empty program name shows up as a pair of empty quotes, which still reads sensibly. A detail that itself contains a newline would have its second part unindented; I leave that alone, since the member is documented as holding lines.

The JSON problem document holds the code and the message, and I do not extend it. Programs read it, so a new key there deserves its own decision. With `--json` the details still reach standard error, because the handler prints there in both modes. The comment at the top of the source describes what goes to each stream, so it has to mention the details and say that the document omits them.

A test should run a package command under a name other than "ravok-install" and compare the whole of standard error, including the two-space indentation and both names. A second test should use a failure without details and expect the bare message with a single newline. A third should pass `--json` with the refusal and check that the document has only the code and the message under "problem", while the hints appear on standard error. Existing tests that compare standard error for this refusal in full, if there are any, would need the two extra lines; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the setup console: it parses the arguments against the user's data root, handles help, and
- * turns a failure into an exit code and a message on standard error. Where --json was parsed, a
- * JSON problem document also goes to standard output. Progress callbacks for the console announce
- * each phase once on standard error, and only without --json.
+ * turns a failure into an exit code and a message on standard error, with the failure's details on
+ * indented lines below the message. Where --json was parsed, a JSON problem document also goes to
+ * standard output; it has the code and the message but not the details. Progress callbacks for the
+ * console announce each phase once on standard error, and only without --json.
  */
 #include "app/setup_console.hpp"
 
@@ -33,6 +34,16 @@
 // A failure to complain is not worth a second complaint.
 void print_problem(std::string_view message) { write_text(stderr, std::string(message) + "\n"); }
 
+// Shows the message and, below it, each detail on an indented line of its own. All of it goes out
+// in one write, so that the advice stays next to the message it belongs to.
+void print_problem(const Error& error) {
+  std::string text = error.what();
+  for (const std::string& detail : error.details) {
+    text += "\n  " + detail;
+  }
+  print_problem(text);
+}
+
 void print_problem_document(const Error& error) {
   const Json document = {{"schema_version", 1}, {"problem", {{"code", error.code}, {"message", error.what()}}}};
   try {
@@ -50,6 +61,17 @@
   return phase == "installing" ? "Installing…\n" : "Removing…\n";
 }
 
+// The advice for a command that only the installer accepts. It gives both names, because the
+// installer itself is refused when its file was renamed.
+std::vector<std::string> installer_hints(std::string_view program_name) {
+  const std::string expected(installer_name);
+  const std::string actual(program_name);
+  return {
+      "Only the program named \"" + expected + "\" accepts this command; this one is named \"" + actual + "\".",
+      "If this is the Ravok installer under another name, rename it to \"" + expected + "\" and run it again.",
+  };
+}
+
 void run_parsed_command(const SetupCommand& command, std::string_view program_name) {
   // The program counts as the installer only when its name is exactly installer_name.
   const bool installer = program_name == installer_name;
@@ -57,7 +79,8 @@
     print_result(setup_usage(program_name, installer));
     return;
   }
-  require(!needs_package(command.command) || installer, "usage", "Use the Ravok installer to install or repair Ravok");
+  require(!needs_package(command.command) || installer, "usage", "Use the Ravok installer to install or repair Ravok",
+          installer_hints(program_name));
   fail("command_unavailable", "This command is not available in this build of Ravok");
 }
 
@@ -77,7 +100,7 @@
     if (json) {
       print_problem_document(error);
     }
-    print_problem(error.what());
+    print_problem(error);
     return exit_code(error);
   } catch (const std::exception& problem) {
     print_problem(problem.what());
